PositionOfItem reports a wrong comment when the attributes it reads do not hold a usable position. An unreadable page-index is taken as page 0, and a name without a readable index as comment 0. A name that begins with another page's number still gives an index: on page 2, "12_7" is read as 17. Callers cannot tell such answers from real positions, so they may act on the wrong comment. In these cases the element should count as having no position. Well-formed names such as "3_12", and plain ones such as "12", must keep their present results.

PositionOfItem turns an element of the panel into a page and an index. It takes the page from the page-index attribute of the enclosing page item, and the index from the element's own annot-name. The function returns an optional, so it already has a way to say that an element has no position. Today it uses that way in two cases: when there is no page item around the element, and when the name is empty. Everything after that check produces a position, whatever the attributes contain.

The first cause is NumberIn. It calls std::from_chars and ignores the result, so the variable keeps its initial 0 when the text does not start with a digit or when the value does not fit in 32 bits. The function's own comment describes this: "px", "-3" and "99999999999" all give 0. That would be harmless if 0 were an impossible value, but pages and indexes both count from 0. A failed read therefore looks exactly like the first page or the first comment.

The second cause is how the page prefix is removed. The code builds the page number followed by an underscore and looks for it with name.find, which accepts a match at any offset. It then erases the match from the middle of the string and reads the leading digits of what remains. When the match is not at the start, the digits before it and the digits after it are joined into a number that the name never contained.

Take page-index "2" and annot-name "12_7". The prefix is "2_", and find locates it at offset 1. Erasing it leaves "17", so the present result is page 2, index 17. With the new code the leading number of the name is 12, an underscore follows it, and 12 is not 2, so the result is nullopt. The name clearly refers to page 12, and no index on page 2 can honestly be derived from it.

A second example is page-index "3" with annot-name "3_". The prefix is found at the start and erased, the remaining text is empty, and NumberIn gives 0. The caller gets page 3, index 0, which is a real position if that page has any comment. With the new code the leading number matches the page, the underscore is dropped, and reading a number from the empty rest fails, so the answer is nullopt. For "3_12" on the same page, both versions give page 3, index 12.

Replacing find by a check that the prefix stands at offset 0 would be the smallest repair, but it is not enough. "12_7" on page 2 would then fall through to the rule for names without a prefix and give index 12, which is a page number in the role of an index. The present code already does this for "5_7" on page 3: the prefix "3_" does not occur, and the result is index 5. The number before the underscore has to be compared with the page, not merely searched for.

So I want a reader that reports failure and also shows what follows the digits. TakeNumber takes a std::string_view by reference, returns an optional number, and moves the view past the digits only on success. IndexInName uses it to read the first number and then looks at the next character. If that is an underscore, the first number has to equal the page, and the index is read after the underscore. Otherwise the first number is itself the index.

Comparing numbers instead of strings also keeps a tolerant case working. For annot-name "03_12" on page 3, the present code finds "3_" at offset 1, joins the rest to "012" and reads 12. The new code reads 3 as the first number, accepts it and reads 12 as well. Names without a prefix also keep their meaning: "12" and "12px" still give index 12. Trailing text after the index is still ignored, because only leading digits are read.

The page needs the same strictness. With page-index "px" the present code continues with page 0, and a name such as "0_4" then yields a perfectly plausible position on the first page. The new code stops as soon as the page cannot be read. A number too large for 32 bits is treated in the same way, whether it is the page, the first number of the name or the index, because std::from_chars reports an error there too. A legitimate "0" still reads as 0, since success is now separate from the value.

The view passed to TakeNumber must refer to a string that lives long enough. Attribute returns an optional by value, so I keep the page-index text in a local std::string and make the view from that. The name is already a local string, and it can become const because nothing is erased from it any more. Comparing the error with std::errc calls for the <system_error> header. The comment above PositionOfItem also has to state the stricter rule.

What a caller will notice is that some elements which used to have a position now have none. The signature stays the same, and the result was already optional. The code that tracks the current comment keeps that result as an optional, so it probably treats an empty one as no comment, but this is worth checking. The existing comment says that the host reads the name as the panel does. For well-formed names that remains so; whether the panel also rejects malformed ones still has to be checked.

A test should pin both sides. On page 3, "3_12" and "12" must give index 12, and "3_0" must give index 0, so that a real zero is not mistaken for a failure. "12_7" on page 2, "5_7" on page 3, "3_", a name without leading digits and an index of "99999999999" must give nullopt. So must a page item whose page-index is empty or does not start with a digit, even when the item's name is well formed.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace Workbench {
 
@@ -41,14 +42,35 @@
     return panel.Style(element, "visibility") == "visible";
 }
 
-// Leading digits; 0 where there are none.
-std::uint32_t NumberIn(std::string_view text)
-{
-    // from_chars leaves number untouched when the text does not start with a digit or the value
-    // exceeds 32 bits. So "12px" gives 12, while "px", "-3" or "99999999999" give 0.
+// Takes the leading digits off the text and returns their value. Returns nullopt, and leaves the
+// text as it is, where there are none or the value exceeds 32 bits.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text)
+{
+    // Example: "12px" gives 12 and leaves "px", while "px", "-3" or "99999999999" give nullopt. A
+    // failure must not read as 0, which is a valid page and a valid index.
     std::uint32_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
+}
+
+// The index in the name of a comment item on that page: "page_index", or the index alone. Returns
+// nullopt when the name holds no readable index or begins with the number of another page.
+std::optional<std::uint32_t> IndexInName(std::string_view name, std::uint32_t page)
+{
+    const std::optional<std::uint32_t> first = TakeNumber(name);
+    // Only an underscore makes the first number a page; otherwise it is the index itself.
+    if (!first || name.empty() || name.front() != '_') {
+        return first;
+    }
+    if (*first != page) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    return TakeNumber(name);
 }
 
 // An empty value matches any value of the named attribute, so the check then asks only whether the
@@ -177,26 +199,32 @@
     return item;
 }
 
-// Read as the panel reads it: the page is that of the page item around it, the index what the name
-// holds besides.
+// Well-formed items are read as the panel reads them: the page is that of the page item around the
+// item, the index what the name holds besides. Where either cannot be read, or the name begins
+// with the number of another page, the item has no position.
 std::optional<CommentPosition> PositionOfItem(const Document& panel, ElementHandle item)
 {
     ElementHandle pageItem = kNoElement;
     panel.Closest(item, kPageItem, pageItem);
-    std::string name = panel.Attribute(item, "annot-name").value_or("");
+    const std::string name = panel.Attribute(item, "annot-name").value_or("");
     // An element outside any page item, or without a name, is not a comment item.
     if (pageItem == kNoElement || name.empty()) {
         return std::nullopt;
     }
-    // Example: page-index "3" and annot-name "3_12" give page 3. The prefix "3_" is removed,
-    // leaving "12", so the position is {3, 12}. A name without the prefix is read for its leading
-    // digits as it is.
-    const std::uint32_t page = NumberIn(panel.Attribute(pageItem, "page-index").value_or(""));
-    const std::string prefix = std::to_string(page) + "_";
-    if (const std::size_t found = name.find(prefix); found != name.npos) {
-        name.erase(found, prefix.size());
-    }
-    return CommentPosition{page, NumberIn(name)};
+    // The string is kept in a local because the view refers to it.
+    const std::string pageIndex = panel.Attribute(pageItem, "page-index").value_or("");
+    std::string_view pageText = pageIndex;
+    const std::optional<std::uint32_t> page = TakeNumber(pageText);
+    if (!page) {
+        return std::nullopt;
+    }
+    // Example: page-index "3" gives {3, 12} for the names "3_12" and "12", and no position for
+    // "5_7" or "3_".
+    const std::optional<std::uint32_t> index = IndexInName(name, *page);
+    if (!index) {
+        return std::nullopt;
+    }
+    return CommentPosition{*page, *index};
 }
 
 ListPart ListPartOf(const TreeReader& tree, NodeHandle element)
